Some failures of an inventory posting reach the user without enough context. If the lookup of the webhook resource fails in PostaInventarioWebHooks, the raw error escapes without the "Erro ao comunicar com o WebHooks" prefix. If the header or the items cannot be converted to JSON, the message is the converter's bare English text. Both should say in Portuguese what failed, and a conversion failure should also name the inventory.

Two failures lose their context here. In PostaInventarioWebHooks the ExisteRecursoApi test stands before the try, so an exception from it leaves as it was thrown, and the present comment admits that the prefix is missing. The declared contract of the function says otherwise: any failure is thrown as EIntegracaoException with the prefix. In Post_Inventario the two conversions are dereferenced directly, so an EDataSetConverterException carries the converter's own text, which names a field but neither the inventory nor the part of the document.

For the lookup, I move the test to the top of the try. It still runs before TInventario is constructed, so an absent resource still returns without opening a further database connection. Wrapping the lookup in a second try with its own message would only duplicate the prefix handling. For the conversions, I catch just EDataSetConverterException around the two calls and rethrow it as EIntegracaoException with a Portuguese sentence. Catching std::exception there would relabel unrelated failures as conversion failures. Changing the converter's text is the wrong place, because the converter does not know which inventory it is serving.

Take inventory 501 with an item column "peso" of a type that the converter does not support. Today the message is: Cannot find type for field "peso". With the change it is: Não foi possível converter os itens do inventário 501 para JSON: Cannot find type for field "peso". If the header fails instead, on "documento" for example, the sentence says "o cabeçalho" in place of "os itens". For the lookup, a database error with the text "connection lost" now leaves as that bare text, whereas afterwards it arrives as "Erro ao comunicar com o WebHooks \r" followed by "connection lost".

The items are still converted before the header, so when both would fail, the items are the ones reported. The variable parte switches to the header only after the items have succeeded, which keeps the sentence truthful. I pass the three values to arg in a single call, so a percent sign inside the converter's text cannot be taken for a placeholder. The comment on dereferencing stays with the calls that it explains, and the comments in PostaInventarioWebHooks have to change because the lookup no longer escapes without the prefix. One visible consequence is that a database error from the lookup now has the type EIntegracaoException. The inventory cycle code calls this function after a finish or an undo, and I still have to check that it does not catch the database error type separately.

A test should give the items query a column of an unsupported type and compare the whole returned text, then do the same for the header query. Another should make the resource lookup fail and expect EIntegracaoException with the prefix exactly once. The case of an absent resource should keep returning without an exception.

@@ -154,10 +154,20 @@
         const QString servico = conexao.RetornaNomeServico(NomeApi, NomeRecurso);
 
         nlohmann::ordered_json documento = conexao.RetornaHeadJson(NomeRecurso, operacao, AIdInventario);
-        // Dereferencing is valid only because the isEmpty checks above have thrown for empty
-        // datasets; the converter returns no value for those.
-        nlohmann::ordered_json itens = *TConverter::DataSet(TInventarioItem)->DataSetToJSONArray();
-        nlohmann::ordered_json dados = *TConverter::DataSet(TInventarioCabecalho)->DataSetToJSONObject();
+        nlohmann::ordered_json itens;
+        nlohmann::ordered_json dados;
+        // The converter names only the field, in English; the part and the inventory are added here.
+        QString parte = QStringLiteral("os itens");
+        try {
+            // Dereferencing is valid only because the isEmpty checks above have thrown for empty
+            // datasets; the converter returns no value for those.
+            itens = *TConverter::DataSet(TInventarioItem)->DataSetToJSONArray();
+            parte = QStringLiteral("o cabeçalho");
+            dados = *TConverter::DataSet(TInventarioCabecalho)->DataSetToJSONObject();
+        } catch (const EDataSetConverterException& error) {
+            throw EIntegracaoException(QStringLiteral("Não foi possível converter %1 do inventário %2 para JSON: %3")
+                                           .arg(parte, AIdInventario, MensagemExcecao(error)));
+        }
         dados["itens"] = std::move(itens);
         documento["dados"] = std::move(dados);
 
@@ -172,15 +182,17 @@
     }
 }
 
-// Returns normally when the resource does not exist or the posting gave "OK"; other results end in
-// an exception.
+// Returns normally when the resource does not exist or the posting gave "OK"; other results, and a
+// failure in looking up the resource, end in an EIntegracaoException that starts with
+// "Erro ao comunicar com o WebHooks".
 void PostaInventarioWebHooks(const QString& idInventario, const QString& operacao)
 {
-    // Tested before TInventario and its TConexao exist, which avoids opening a further database
-    // connection for nothing. An exception from this test leaves without the prefix added below.
-    if (!ExisteRecursoApi(NomeApi, NomeRecurso))
-        return;
     try {
+        // Tested before TInventario and its TConexao exist, which avoids opening a further database
+        // connection for nothing.
+        if (!ExisteRecursoApi(NomeApi, NomeRecurso))
+            return;
+
         // "N" asks for readable text instead of the raw reply, since the result may become the
         // exception's message. The throw is caught just below, so returned failures and thrown
         // ones get the same prefix once: a 403 without body ends as "Erro ao comunicar com o
